Some collection tests still pass when the code under test makes a wrong call or skips one. A loader refusal looks the same as a run in the wrong direction, because both answer 1. The silent delete cases check the result and the message boxes, but not whether the rows were told to be silent or what is left in the list. The voucher search checks the request of just one manager. Please make these cases fail when the wrong call is made or a call is missing, and cover a silent delete that nothing stops. Program behaviour must stay unchanged.

The tests here rely on small classes that answer in a fixed way or record what they were asked. That only helps if the fixed answers are unambiguous and the records are read. In three groups of cases one of these conditions is not met, so a wrong or missing call inside the program can go unnoticed.

The clearest fault is in TLoader. Its Synchronize returns 7 for direction 0 and 1 for any other direction. The table in LoaderRoutinesByState also uses 1, as the answer of a routine that refuses to load. The loader's answer for a wrong direction is therefore exactly the value that is supposed to mean it was not run.

Take the row with state 4, where ifNeeded is 1. Suppose SynchronizeIfNeeded did not refuse but called the loader with direction 1, which ISynchronizationAble defines as writing back. The loader would answer 1, the routine would pass that on, and the present comparison would succeed. Writing back while a list is being read is a serious mistake, and the case that ought to catch it accepts it.

The expected 0 has a related weakness. For state 1 with nothing changed, ifNeeded is 0. A routine that ran the loader and then dropped its answer would also give 0. TLoader does count its runs in loads, but the three comparisons in the loop never look at that counter, so the evidence is collected and then ignored.

I change the wrong-direction answer to 9, which neither the routines nor the table use. I also replace the counter with a list of directions, because a count says that something ran but not what it was asked to do. After each call the test takes the list and compares it with what the table implies: one entry of 0 where 7 is expected, and an empty list otherwise. For the state 4 example, the faulty routine would now answer 9 against 1 and leave a direction of 1 where nothing is expected. A correct routine still answers 1 and leaves the list empty.

One loader object serves all three calls of a row, so its record has to be emptied between them, otherwise the second comparison would see the runs of the first. TakeRuns returns the record and clears it in one step. I considered a fresh loader for each call, but the existing comment explains why sharing one is safe, and clearing the record keeps that arrangement. Deriving the expected runs from the 7 in the table also avoids three more columns that would only repeat it.

The silent delete cases have the same kind of gap. When row 0 refuses, the test checks the result 0, a box count of 0 and the deleted flags. The box count speaks for the collection itself, not for the argument it hands to each row. TDelRow records that argument in deletedSilently, so I check it for both rows that go. The existing comment says a silent caller has to look at the remaining items to learn of the refusal, so the test should look there too: one item is left, and it is the row that refused.

The silent failure case is weaker still. It expects 0 from Delete, no boxes, and that row 0 was not asked. A Delete(true) that returned 0 without touching a single row would satisfy all of this. Requiring that row 1 was asked at least once rules that out, and checking that it is not marked deleted and that both items remain shows that a failure takes nothing away. I compare with greater than zero rather than exactly one, because the point is that the row was reached, and the number of questions per row is not something this case should fix.

A silent delete that nothing stops belongs next to these two. It gives the same result, 0, and the same box count, 0, as the stopped ones, so the rows and the list are what distinguish them. With three willing rows I expect each of them to be deleted and to have been told to be silent, and the list to be empty afterwards. This also catches a loop that ends one row too early, which would leave a count of 1.

In the voucher search, the found captions A1, A2 and B1 show that the managers with results contributed rows. The manager that finds nothing contributes none, so skipping it altogether would give the same three captions. The present test reads only the request of the first manager, and TManager overwrites its note on each call, so a second call with the same text would be invisible as well. Keeping the notes in a QStringList and expecting exactly one entry, A/1, from all three managers covers a skipped manager, a repeated call, and a different text or mode reaching a later manager.

I leave the mode false out of this. The program probably passes it through as 0, but the present check only establishes that true arrives as 1, and I do not want a test to rest on a guess. For the same reason I add no new combinations of state and changed to the loader table. The existing rows are enough to expose the ambiguity.

Everything new concerns calls that the present expectations already imply, so the program should need no change. The one assumption to confirm by running the suite is that each routine runs the loader exactly once when it passes on the 7, which is probably so, since the loader's answer comes straight back. No existing comparison is dropped: the three table comparisons stay as they are, and the check on the first manager becomes stricter because it now also fixes the number of calls.

@@ -142,7 +142,15 @@
         EXPECT_EQ(f.list->CollectionOp()->Delete(true), 0);
         EXPECT_EQ(boxes.count(), 0);
         EXPECT_TRUE(f.rows[2]->deleted && f.rows[1]->deleted);
+        // The count of boxes speaks for the collection alone. What it told the rows is in their own
+        // records, and each of them has to be told to be silent.
+        EXPECT_TRUE(f.rows[2]->deletedSilently);
+        EXPECT_TRUE(f.rows[1]->deletedSilently);
         EXPECT_FALSE(f.rows[0]->deleted);
+        // The one item left is the row that refused.
+        ComPtr<IInterfaceList> left = f.list->GetItems();
+        ASSERT_EQ(left->Count(), 1);
+        EXPECT_TRUE(SameObject(left->Get(0).get(), static_cast<IRichListItem*>(f.rows[0].get())));
     }
     {
         DelFixture f(2);
@@ -150,9 +158,27 @@
         plat::ScriptedMessageBoxes boxes;
         EXPECT_EQ(f.list->CollectionOp()->Delete(true), 0);
         EXPECT_EQ(boxes.count(), 0);
+        // A delete that did nothing at all would also give 0 and show no box, so the failing row
+        // must have been reached. It stays in the list, as does the one before it.
+        EXPECT_GT(f.rows[1]->asked, 0);
+        EXPECT_FALSE(f.rows[1]->deleted);
+        EXPECT_EQ(f.list->GetItems()->Count(), 2);
         // Silence hides the message but not the stop: after the failure of row 1, row 0 is not
         // even asked.
         EXPECT_EQ(f.rows[0]->asked, 0);
+    }
+    {
+        // Nothing stops this one. Result and boxes are the same as in the two cases above, so only
+        // the rows and the list show that the loop went through to the first row.
+        DelFixture f(3);
+        plat::ScriptedMessageBoxes boxes;
+        EXPECT_EQ(f.list->CollectionOp()->Delete(true), 0);
+        EXPECT_EQ(boxes.count(), 0);
+        for (const auto& row : f.rows) {
+            EXPECT_TRUE(row->deleted);
+            EXPECT_TRUE(row->deletedSilently);
+        }
+        EXPECT_EQ(f.list->GetItems()->Count(), 0);
     }
 }
 
@@ -527,17 +553,20 @@
     ZELVO_CLASS(TLoader)
     int Synchronize(int direction, IProgressTaskCallback*) override
     {
-        ++loads;
+        directions << direction;
         // The answer 7 is given for direction 0 alone, so finding it in the table shows both that
-        // the loader ran and which direction it was given.
-        return direction == 0 ? 7 : 1;
+        // the loader ran and which direction it was given. Any other direction gives 9 and not 0
+        // or 1, which the routines answer themselves when they leave the loader alone.
+        return direction == 0 ? 7 : 9;
     }
     int IsSynchronized() override { return state; }
     void SetSynchronized(int) override {}
     bool NeedsRefresh() override { return changed; }
+    // The directions of the runs since the last call, in order; the record starts anew.
+    QList<int> TakeRuns() { return std::exchange(directions, {}); }
     int state;
     bool changed;
-    int loads = 0;
+    QList<int> directions;
 };
 }  // namespace
 
@@ -548,7 +577,7 @@
         bool changed;
         int ifNeeded, refresh, always;
     };
-    // 7 is the loader's own answer: it ran.
+    // 7 is the loader's own answer: it ran. 0 and 1 are the routine's: the loader was left alone.
     const Case cases[] = {
         {0, false, 7, 7, 7}, {2, false, 7, 7, 7}, {1, false, 0, 0, 7},
         {1, true, 0, 7, 7},  {4, false, 1, 1, 7}, {3, true, 1, 1, 7},
@@ -557,9 +586,15 @@
         // One loader serves all three calls. Its SetSynchronized does nothing, so a run does not
         // alter the state the next call sees.
         ComPtr<TLoader> loader(new TLoader(c.state, c.changed));
+        // A routine could run the loader and drop its answer, so the runs are compared as well:
+        // a single load where the table has 7, and no run elsewhere.
+        const auto runsFor = [](int answer) { return answer == 7 ? QList<int>{0} : QList<int>(); };
         EXPECT_EQ(SynchronizeIfNeeded(loader.get(), nullptr), c.ifNeeded) << c.state;
+        EXPECT_EQ(loader->TakeRuns(), runsFor(c.ifNeeded)) << c.state;
         EXPECT_EQ(RefreshIfNeeded(loader.get(), nullptr), c.refresh) << c.state;
+        EXPECT_EQ(loader->TakeRuns(), runsFor(c.refresh)) << c.state;
         EXPECT_EQ(SynchronizeAlways(loader.get(), nullptr), c.always) << c.state;
+        EXPECT_EQ(loader->TakeRuns(), runsFor(c.always)) << c.state;
     }
     // An object that cannot be loaded gives 1, as does a null passed to RefreshIfNeeded, but
     // SynchronizeElementIfNeeded takes null as nothing to do and gives 0.
@@ -613,12 +648,13 @@
     QString GetSearchCaption() override { return m_caption; }
     int Search(const QString& text, int fuzzy, ComPtr<IInterface>& result, IProgressTaskCallback*) override
     {
-        // Text and mode are noted together; the test's true arrives here as 1.
-        asked = QStringLiteral("%1/%2").arg(text).arg(fuzzy);
+        // Text and mode are noted together; the test's true arrives here as 1. Each call adds a
+        // note, so a second one does not hide behind the first.
+        asked << QStringLiteral("%1/%2").arg(text).arg(fuzzy);
         result = m_found;
         return 0;
     }
-    QString asked;
+    QStringList asked;
 
 private:
     QString m_caption;
@@ -650,7 +686,12 @@
     // B1 does not contain the text searched for: what a manager returns is taken as it is, in the
     // order of the managers.
     EXPECT_EQ(found, (QStringList{"A1", "A2", "B1"}));
-    EXPECT_EQ(a->asked, QStringLiteral("A/1"));
+    // Each manager is asked once, with the same text and mode. The rows above cannot show this for
+    // the manager that finds nothing: leaving it out would give the same three.
+    const QStringList once{"A/1"};
+    EXPECT_EQ(a->asked, once);
+    EXPECT_EQ(none->asked, once);
+    EXPECT_EQ(b->asked, once);
     EXPECT_EQ(progress->tasks, (QStringList{"搜索单据"}));
     EXPECT_EQ(progress->open, 0);
 }
